The malformed-answer tests say little about what happens to the player's node records. When a progress list is applied, no check looks at the result, so a reader that dropped or damaged other nodes' records would pass. When a list fails, records stored under the fuzzer's stray text ids go unnoticed, and the answer sync is not checked for leftovers at all. Please make these tests pin down the records after both outcomes, through the reader and the sync, and prove that one unreadable entry spoils a list wherever it stands. Player progress depends on this.

The fuzz tests run two paths that can touch a player's progress: PlayerProgressData::readProgressList directly, and UserData::syncRemoteProperties with an answer that may carry a "progress" member. Both tests are good at showing that nothing crashes and that failures arrive as platform::Error. They are much weaker at showing what the records look like afterwards, which is what the player would notice.

In ProgressListsAreAllOrNothing a successful read only increments applied. Nothing compares the records after it. The contract of readProgressList says that each entry replaces its node's record outright and that nodes the list does not name keep theirs. A reader that cleared its whole map before storing the new entries would break that contract, and the present loop would still count it as a success.

The failure branch does compare, but only through snapshot, and snapshot walks NODE_IDS alone. The fuzzer also produces node ids outside that list, because an odd node_id comes from value(2), whose case 4 returns texts such as "12" and "abc". If a failed list left a record under "abc", the picture would be the same before and after, and the check would pass.

The sync test has the larger hole. Its catch block checks that the message is not empty and that the answer contains "progress", and its success path compares the addresses of back and answer. Neither says anything about user.records(). If the sync worked on the records in some way that bypassed the all-or-nothing read, this test would not see it.

To judge a successful read I need to know what the records should be. Writing the expected values by hand would mean repeating the reader's conversion rules for every strange number and text, and I would be guessing at some of them. A second instance gives the answer without that. I read the same list into an empty PlayerProgressData and lay the records it produces over the picture taken before. A node that the empty instance has no record for must look as it did, and a node it does have must look exactly like the one read in isolation.

This works because the contract makes the outcome independent of what is already stored: entries replace, they do not merge. It also gives a sharper check on the verdict. If the empty instance rejects the list, the instance with a history must reject it too, and the other way round. expectedAfter therefore returns an optional Picture that is empty when the list cannot be read, and the loop compares that with what happened. The limit is that a conversion error common to both instances stays unseen, which is acceptable in a fuzz test.

For the overlay a single concatenated string is awkward, so Picture becomes a map from id to a short text, and describeRecord produces the text for one node. The letters for the record types stay, and each field now carries its name, so a mismatch prints something readable. Comparing texts rather than doubles also keeps a time that is not a number comparable with itself. A record of some other type gets "?", where today it adds nothing after the id.

To widen the picture, the texts from case 4 move into ODD_TEXTS, and snapshot watches them beside NODE_IDS. The empty text is in both tables, and the map folds the two into one key. The draw is still pick(9) over the same nine texts in the same order, so each seed gives the same inputs as before. A node_id that is a number or a boolean might still be turned into some other id, so on failure I compare size() as well, which catches any record that is newly created under an unwatched id.

Take an empty instance and a list whose first entry names "abc" as a GAME node and whose second entry cannot be read. Suppose a faulty reader stores the first entry before it fails on the second. Today both pictures read "s1:-;g1:-;l1:-;e1:-;n1:-;ghost:-;:-;", so EXPECT_EQ passes. With the new picture the key "abc" goes from "-" to a text that starts with "G clear=", and the size goes from 0 to 1, so both checks fail.

Now take an instance where l1 holds an opened gate and a list with one readable entry for g1. A reader that forgets l1 while it stores g1 gets only ++applied today. With the overlay, the empty instance has a record for g1 and none for l1, so the expected picture keeps "L unlock=1" under l1, while the faulty reader shows "-" there. The comparison fails and the message includes the list.

The sync needs slightly more care, because a progress member can be any JSON value, null included. The sync may probably pass over some value that the reader itself rejects. If the sync succeeds, I therefore expect the overlay when the list is readable on its own and unchanged records when it is not. An answer without "progress" must leave the records alone. On failure the picture and the size must both equal what they were before the call.

Random lists leave one thing to luck: whether a failing list ever has a readable entry ahead of the unreadable one. A separate test settles this. It draws ANSWERS entries, reads each one alone, and sorts them into good and bad. It keeps one good entry per node, so that the test does not depend on which of two entries for the same node wins. The good ones must read together and give one record each. Then every bad entry is inserted at every place, including before the first and after the last, and each such list must throw and leave an empty instance empty.

I considered handwritten good and bad entries for that test instead. They would be easier to read, but they would fix my own view of which fields the reader insists on. Letting the reader classify single entries needs only the documented rule that a bad entry anywhere fails the whole list. The cost is at most ANSWERS bad entries times eight places, since good has at most seven keys, and the lists are short.

The tests must also not pass by running on nothing. The list test today requires applied to be above 0, which lists with no entries could satisfy alone. I add a count of the applied lists whose expected picture differs from the one before, and require at least one. The new test asserts that it found at least two good entries and some bad ones before it goes on. The checks that exist today all stay, and the comment at the top of the file gains the rule for applied lists.

@@ -1,9 +1,14 @@
 // Malformed server answers: the answer sync and the progress reader either apply them or fail
 // with a platform::Error; nothing crashes (the sanitizers watch), and a failed progress list
-// leaves every record as it was.
+// leaves every record as it was. A list that is applied replaces the records it names and leaves
+// the others alone.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/EventNodeRecordData.h"
 #include "data/GameNodeRecordData.h"
@@ -28,6 +33,10 @@
 // must be repeated there.
 const char* const NODE_IDS[] = {"s1", "g1", "l1", "e1", "n1", "ghost", ""};
 const char* const KINDS[] = {"GAME", "game", "GIFT", "Lock", "EVENT", "NONE", "PREV", "SOON", "ROOT", "stage", ""};
+// Texts that tempt a number parser: blanks around digits, hex, a value too large for a double,
+// and words. An entry may carry one as its node id, so snapshot() watches them beside NODE_IDS.
+// value() picks with the fixed bound 9.
+const char* const ODD_TEXTS[] = {"", "12", " 7 ", "-3.9", "1e400", "abc", "0x1F", "NaN", "∞"};
 
 class Fuzzer {
 public:
@@ -49,9 +58,7 @@
         // Includes values just outside 32-bit integers, such as 2147483648, one above the signed
         // maximum, where a careless cast would be undefined.
         case 3: return std::vector<double>{0, -0.0, 0.5, -1.5, 1e308, -1e308, 2147483648.0, 4294967296.5}[std::size_t(pick(8))];
-        // Texts that tempt a number parser: blanks around digits, hex, a value too large for a
-        // double, and words.
-        case 4: return std::vector<std::string>{"", "12", " 7 ", "-3.9", "1e400", "abc", "0x1F", "NaN", "∞"}[std::size_t(pick(9))];
+        case 4: return ODD_TEXTS[pick(9)];
         // The three largest unsigned 64-bit values, which do not fit a signed integer.
         case 5: return std::uint64_t(18446744073709551615ULL) - std::uint64_t(pick(3));
         // Starts one above the smallest signed 64-bit value and goes up from there.
@@ -129,32 +136,51 @@
     std::mt19937 rng_;
 };
 
-// A comparable picture of every record the fuzzed lists may touch.
-std::string snapshot(const PlayerProgressData& data) {
-    std::string out;
-    for (const char* id : NODE_IDS) {
-        out += id;
-        // Absent records get a mark of their own, so a record created by a failed list changes the
-        // picture too.
-        if (!data.recordExists(id)) {
-            out += ":-;";
-            continue;
-        }
-        auto r = data.getRecord(id);
-        // The record's type picks the letter and the fields, so a record replaced by one of
-        // another type is noticed as well.
-        if (auto g = std::dynamic_pointer_cast<const GameNodeRecordData>(r))
-            out += ":G" + std::to_string(g->clear) + std::to_string(g->time) + std::to_string(g->miss) +
-                   std::to_string(g->noMiss) + std::to_string(g->targetTime);
-        else if (auto f = std::dynamic_pointer_cast<const GiftNodeRecordData>(r))
-            out += ":F" + std::to_string(f->receive);
-        else if (auto l = std::dynamic_pointer_cast<const LockNodeRecordData>(r))
-            out += ":L" + std::to_string(l->unlock);
-        else if (auto e = std::dynamic_pointer_cast<const EventNodeRecordData>(r))
-            out += ":E" + std::to_string(e->event);
-        out += ";";
-    }
+// Node id to the text of its record.
+using Picture = std::map<std::string, std::string>;
+
+// One node's stored record as text. Texts also compare well when a time is not a number.
+std::string describeRecord(const PlayerProgressData& data, const std::string& id) {
+    // Absent records get a mark of their own, so a record created by a failed list changes the
+    // picture too.
+    if (!data.recordExists(id)) return "-";
+    auto r = data.getRecord(id);
+    // The record's type picks the letter and the fields, so a record replaced by one of another
+    // type is noticed as well.
+    if (auto g = std::dynamic_pointer_cast<const GameNodeRecordData>(r))
+        return "G clear=" + std::to_string(g->clear) + " time=" + std::to_string(g->time) +
+               " miss=" + std::to_string(g->miss) + " noMiss=" + std::to_string(g->noMiss) +
+               " targetTime=" + std::to_string(g->targetTime);
+    if (auto f = std::dynamic_pointer_cast<const GiftNodeRecordData>(r))
+        return "F receive=" + std::to_string(f->receive);
+    if (auto l = std::dynamic_pointer_cast<const LockNodeRecordData>(r))
+        return "L unlock=" + std::to_string(l->unlock);
+    if (auto e = std::dynamic_pointer_cast<const EventNodeRecordData>(r))
+        return "E event=" + std::to_string(e->event);
+    return "?";
+}
+
+// A comparable picture of the records under every text id the fuzzed lists may name.
+Picture snapshot(const PlayerProgressData& data) {
+    Picture out;
+    for (const char* id : NODE_IDS) out[id] = describeRecord(data, id);
+    for (const char* id : ODD_TEXTS) out[id] = describeRecord(data, id);
     return out;
+}
+
+// The picture that records pictured as `before` must give once the list is applied, or nothing
+// when the list cannot be read. An empty instance reads the list: what it then holds replaces
+// the old record outright, and every other node keeps its own.
+std::optional<Picture> expectedAfter(Picture before, const Json& list) {
+    PlayerProgressData fresh;
+    try {
+        fresh.readProgressList(list);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+    for (auto& item : before)
+        if (fresh.recordExists(item.first)) item.second = describeRecord(fresh, item.first);
+    return before;
 }
 
 class MalformedAnswers : public ::testing::Test {
@@ -179,14 +205,25 @@
     int failures = 0;
     for (int i = 0; i < ANSWERS; ++i) {
         Json answer = fuzz.answer();
+        const Picture before = snapshot(user.records());
+        const std::size_t sizeBefore = user.records().size();
         try {
             const Json& back = user.syncRemoteProperties(answer);
             // Compares addresses: on success the sync must return the very object it was given,
             // not a copy.
             EXPECT_EQ(&back, &answer);
+            // Only a progress list moves the records. A value that the reader refuses but the
+            // sync lets pass must have changed nothing.
+            Picture expected = before;
+            if (answer.contains("progress"))
+                expected = expectedAfter(before, answer["progress"]).value_or(before);
+            EXPECT_EQ(snapshot(user.records()), expected) << answer.dump();
         } catch (const platform::Error& e) {
             ++failures;
             EXPECT_FALSE(e.message().empty());
+            // The list is all or nothing through the sync as well.
+            EXPECT_EQ(snapshot(user.records()), before) << answer.dump();
+            EXPECT_EQ(user.records().size(), sizeBefore) << answer.dump();
             // A failure is allowed only when a progress list is present; odd values in the other
             // fields have to be tolerated.
             EXPECT_TRUE(answer.contains("progress")) << "only the progress list may fail: " << answer.dump();
@@ -213,21 +250,76 @@
     Fuzzer fuzz(7);
     PlayerProgressData data;
     int applied = 0;
+    int changed = 0;
     for (int i = 0; i < ANSWERS; ++i) {
         Json list = fuzz.progressList();
         // Taken anew in each round, because lists applied earlier have already changed the
         // records.
-        std::string before = snapshot(data);
+        const Picture before = snapshot(data);
+        const std::size_t sizeBefore = data.size();
+        // Whether a list can be read does not depend on the records already held.
+        const std::optional<Picture> expected = expectedAfter(before, list);
         try {
             data.readProgressList(list);
             ++applied;
+            ASSERT_TRUE(expected.has_value()) << "an empty instance refuses this list: " << list.dump();
+            EXPECT_EQ(snapshot(data), *expected) << list.dump();
+            if (*expected != before) ++changed;
         } catch (const platform::Error&) {
+            EXPECT_FALSE(expected.has_value()) << "an empty instance reads this list: " << list.dump();
             // Good entries ahead of the bad one must not stick either: if the first entry is fine
             // and the second fails, the records have to look as they did before the call.
             EXPECT_EQ(snapshot(data), before) << list.dump();
+            // Also notices a new record under an id that the picture does not watch.
+            EXPECT_EQ(data.size(), sizeBefore) << list.dump();
         }
     }
     EXPECT_GT(applied, 0);
     // Together with the check above, this ensures that both branches of the loop really ran.
     EXPECT_LT(applied, ANSWERS);
-}
+    // Lists without entries would satisfy the counts above on their own.
+    EXPECT_GT(changed, 0) << "some applied list should change a record";
+}
+
+TEST_F(MalformedAnswers, BadEntryFailsTheListAtEveryPlace) {
+    Fuzzer fuzz(1931);
+    // The entries, sorted by how a list of just that entry reads. The readable ones are kept one
+    // per node, so no two of them compete for a record.
+    std::map<std::string, Json> good;
+    std::vector<Json> bad;
+    for (int i = 0; i < ANSWERS; ++i) {
+        Json entry = fuzz.progressEntry();
+        Json alone = Json::array();
+        alone.push_back(entry);
+        PlayerProgressData single;
+        try {
+            single.readProgressList(alone);
+        } catch (const platform::Error&) {
+            bad.push_back(entry);
+            continue;
+        }
+        for (const char* id : NODE_IDS)
+            if (single.recordExists(id)) good.emplace(id, entry);
+    }
+    ASSERT_GT(good.size(), 1u);
+    ASSERT_FALSE(bad.empty());
+
+    Json company = Json::array();
+    for (const auto& item : good) company.push_back(item.second);
+    // Without a bad entry the whole company is stored, one record for each entry.
+    PlayerProgressData together;
+    together.readProgressList(company);
+    EXPECT_EQ(together.size(), good.size());
+
+    // Stays empty throughout: any good entry that stuck would show as a record.
+    PlayerProgressData data;
+    for (const Json& spoiler : bad) {
+        // The last place is behind all the good entries, when each of them has been read.
+        for (int place = 0; place <= int(company.size()); ++place) {
+            Json list = company;
+            list.insert(list.begin() + place, spoiler);
+            EXPECT_THROW(data.readProgressList(list), platform::Error) << list.dump();
+            EXPECT_EQ(data.size(), 0u) << list.dump();
+        }
+    }
+}
